Make the network namespace helpers see threads. Today a process counts as being in a namespace only if its main thread is there, yet setns and unshare move a single thread. A server whose worker thread has entered the namespace is therefore missed, and so are sockets held only in the fd table of a thread other than the main one. A process should count as soon as one of its threads is in the namespace, and the listening ports found for it should cover the sockets its threads hold. Single-threaded processes must give the same results as before.

A network namespace belongs to a thread on Linux, not to a process. setns and unshare with CLONE_NEWNET move the calling thread and leave its siblings where they are. in_netns_of ignores this: it builds "/proc/" plus the pid plus "/ns/net", and that link describes the main thread alone. If the main thread stays outside while a worker goes in, same_file compares the wrong namespace and the process is reported as absent.

socket_inodes has the same blind spot for descriptors, because /proc/PID/fd is the main thread's fd table. Threads normally share one table, so this is usually harmless. It fails when a worker has unshared its table, and also when the main thread has exited while others keep running, since the main thread then has no table left to list. In both cases a listening socket can be open in the process without its inode reaching the set.

Take a process 4200 whose main thread is in a namespace with inode 4026531840, while its thread 4207 has moved to inode 4026532201, which is the one being asked about. The present code stats /proc/4200/ns/net, gets 4026531840 and answers false. With the threads considered, /proc/4200/task/4200/ns/net still fails to match, but /proc/4200/task/4207/ns/net matches and the answer becomes true. If thread 4207 also has its own fd table with a link to "socket:[4711]", the present set lacks "4711", and the new one contains it.

The kernel already lists the threads under /proc/PID/task, and each TID directory there has its own ns/net and fd entries. I therefore want one small helper, thread_dirs, that returns those directories, with both lookups built on it. The main thread is listed there too, so it needs no separate case. Accepting a thread id from the caller instead would push the search onto test code that only knows a pid, and it would change a signature that other files rely on. Keeping the signatures means existing calls compile as they are.

Processes come and go during a scan, and the task directory is now opened for unrelated processes as well. A range-for over directory_iterator puts only the constructor's error into ec, while its increment can throw. In thread_dirs I would rather advance with increment(ec), so that a failure part way through just ends the list. A thread that exits between the listing and the stat fails that stat and is passed over, which is how a vanished process is treated now. An exited process awaiting its parent may still have a task entry, but its ns/net no longer resolves, so it stays out.

Results for single-threaded processes do not change, because their only task entry leads to the same namespace and the same descriptors as before. For multithreaded ones, in_netns_of stops at the first match and the caller's push_back runs once per pid, so no pid appears twice however many threads match. Likewise, reading a shared fd table once per thread adds nothing extra, since the inodes go into a std::set. The price is a directory listing per process plus some repeated link reads, which should be acceptable in test support.

The visible difference is that more processes can be found. Netns::processes passes its own pid and ::getpid() as exceptions, and that check runs before the namespace test, so a test binary with a thread inside the namespace still does not find itself. Anything that acts on the returned list should be checked for whether it expects such partly entered processes, though including them is probably what it wants. The comment at the top of the file also has to say that threads are compared.

A test should start a child whose main thread stays outside while a second thread enters the namespace, and expect its pid exactly once. A second case should have that thread unshare its fd table before it opens a listener, and expect the port to be reported. An ordinary single-threaded child remains worth checking beside them, both inside the namespace and outside it.

@@ -1,11 +1,12 @@
 /*
  * Finds processes and their listening TCP ports by comparing namespace identities read from /proc.
  * A namespace is known by the device and inode that stat reports for its file, so the fstat of
- * `ns_fd` is compared with the stat of each process's /proc/PID/ns/net. processes_in_netns tests
- * every numeric /proc entry against that identity. listening_ports_of joins the socket inodes a
- * process holds, taken from its fd links, with the LISTEN rows of the TCP tables that
- * `table_pid`'s /proc shows. A process that goes away mid-scan fails its lookups and simply drops
- * out.
+ * `ns_fd` is compared with the stat of /proc/PID/task/TID/ns/net for the threads of a process:
+ * setns and unshare move one thread, not the whole process, so one thread there is enough.
+ * processes_in_netns tests every numeric /proc entry against that identity. listening_ports_of
+ * joins the socket inodes a process holds, taken from the fd links of its threads, with the LISTEN
+ * rows of the TCP tables that `table_pid`'s /proc shows. A process or thread that goes away
+ * mid-scan fails its lookups and simply drops out.
  */
 #include "support/netns_processes.hpp"
 
@@ -31,26 +32,44 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The /proc/PID/task/TID directories of the threads of `pid`, the main thread included. A process
+// that has gone has none.
+std::vector<std::string> thread_dirs(pid_t pid) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", ec);
+  // increment(ec) ends the loop on an error, where a range-for would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) dirs.push_back(entry->path().string());
+  return dirs;
+}
+
 bool in_netns_of(pid_t pid, const struct stat& ns) {
-  struct stat theirs {};
-  const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
-  // A failed stat, for example of a process that has exited, counts as not being in the namespace.
-  return ::stat(path.c_str(), &theirs) == 0 && same_file(theirs, ns);
+  for (const std::string& thread : thread_dirs(pid)) {
+    struct stat theirs {};
+    const std::string path = thread + "/ns/net";
+    // A failed stat, for example of a thread that has exited, counts as not being in the namespace.
+    if (::stat(path.c_str(), &theirs) == 0 && same_file(theirs, ns)) return true;
+  }
+  return false;
 }
 
 // The inodes of the sockets `pid` holds; the process may go while they are
 // read, which leaves the set short, never an error.
 std::set<std::string> socket_inodes(pid_t pid) {
   std::set<std::string> inodes;
-  std::error_code ec;
-  // The constructor's error goes into `ec`, so a missing or unreadable fd directory gives an empty
-  // loop rather than an exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    // Strips the 8 characters of "socket:[" and the closing bracket, e.g. "socket:[4711]" gives
-    // "4711", the same decimal text as the inode column of /proc/net/tcp.
-    if (!ec && target.starts_with("socket:[") && target.ends_with("]"))
-      inodes.insert(target.substr(8, target.size() - 9));
+  // Threads usually share one fd table, and the set then keeps each inode once; a thread with a
+  // table of its own adds the sockets that only it holds.
+  for (const std::string& thread : thread_dirs(pid)) {
+    std::error_code ec;
+    // The constructor's error goes into `ec`, so a missing or unreadable fd directory gives an
+    // empty loop rather than an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(thread + "/fd", ec)) {
+      const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+      // Strips the 8 characters of "socket:[" and the closing bracket, e.g. "socket:[4711]" gives
+      // "4711", the same decimal text as the inode column of /proc/net/tcp.
+      if (!ec && target.starts_with("socket:[") && target.ends_with("]"))
+        inodes.insert(target.substr(8, target.size() - 9));
+    }
   }
   return inodes;
 }
@@ -74,6 +93,7 @@
     // is_pid has already checked that the name is all digits, so atol reads all of it.
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
     if (std::find(except.begin(), except.end(), pid) != except.end()) continue;
+    // Added once, however many of its threads are in the namespace.
     if (in_netns_of(pid, ns)) found.push_back(pid);
   }
   // Sorted so that the result is in pid order whatever order /proc lists its entries in.
